In the solid hidden-line tests, `Run()` reads the message and line count from the global `HiddenLineSeams`, which still holds the results of an earlier run. If a second run in the same test stops before reporting, its message check passes and the old count comes back as new. Each run's reported values should come from that run alone, and a test should cover a drawing without solids.

`Run()` queues two keys, starts `kHiddenLineMenuMode`, then checks `HiddenLineSeams().lastMessage` against 5005 and returns `lastFound`. Nothing in it clears these fields before the mode starts. They are global, so when a test calls `Run()` more than once, the second call starts with the first call's message and count in place. The checks are only sound if every run overwrites both fields, and a run that stops early is exactly the case where that cannot be assumed.

Suppose a first run reports message 5005 and finds 9 lines, and a second run ends before it reports anything. With the present lines the second call still sees 5005, so the `EXPECT_EQ` passes, and the call returns 9 as though it had just counted them. If the last-run fields are cleared first, the same second call sees message 0, the `EXPECT_EQ` fails at the right place, and the returned count is 0. For a run that does report, such as the box with its 9 edges, the result is the same either way, because the run writes its values after the clearing.

The shortest way would be to assign a fresh `THiddenLineSeams{}` before each run. That is too broad, because the same structure also carries the clock, the break poll and the piece limit, which a test sets on purpose before it starts a run. Resetting everything would silently drop them. I therefore clear just the five fields that describe the last run: `lastRan`, `lastLines`, `lastFound`, `lastMessage` and `lastDuration`. Comparing the values before and after a run is no alternative either, since two correct runs can rightly report the same message and the same count.

The new test needs a run that does not have to end with message 5005, so it cannot go through `Run()`. I move the clearing, the key queue and the start of the mode into `Start()`, and `Run()` becomes that call followed by the existing message check and return. The keys are still queued before the mode starts, and the message check still does not stop the test.

The test writes `lastRan = true` and `lastFound = 9` by hand, as a previous run would leave them, and then starts the mode in a drawing to which it adds no solid. It expects `lastRan` to be false, since that field says whether the run had a store and entities, and `lastFound` to be 0. With the values cleared up front, these expectations hold whether the run writes zeros itself or returns before writing at all. I leave the message out of this test, because which message an empty drawing gives is a separate matter that still has to be checked in the run's own code.

@@ -64,17 +64,40 @@
     for (TEntityAddress a = layer.first; !IsNilAddress(a) && ReadEntity(e, a); a = e.next) lines.push_back(e);
     return lines;
   }
+  // Clears what the last run reported, so that a run that stops early cannot pass off the results
+  // of the one before it as its own. The clock, the break poll and the piece limit stay as set.
+  static void ForgetLastRun() {
+    THiddenLineSeams& seams = HiddenLineSeams();
+    seams.lastRan = false;
+    seams.lastLines = 0;
+    seams.lastFound = 0;
+    seams.lastMessage = 0;
+    seams.lastDuration.clear();
+  }
   // The keys are queued before the mode starts, since the run takes its input from the harness.
-  // The message check does not stop the test, so the count is returned even when it fails.
-  std::int32_t Run() {
+  void Start() {
+    ForgetLastRun();
     h.Keys({kSolidHlF1});
     h.Key(kSolidHlShiftF10);
     h.Run(kHiddenLineMenuMode);
+  }
+  // The message check does not stop the test, so the count is returned even when it fails.
+  std::int32_t Run() {
+    Start();
     EXPECT_EQ(HiddenLineSeams().lastMessage, 5005);
     return HiddenLineSeams().lastFound;
   }
   testing::TDisplayHarness h;
 };
+
+TEST_F(SolidHiddenLines, AnEmptyDrawingDoesNotRepeatTheLastCount) {
+  // As a run that found a box's nine edges would leave them.
+  HiddenLineSeams().lastRan = true;
+  HiddenLineSeams().lastFound = 9;
+  Start();
+  EXPECT_FALSE(HiddenLineSeams().lastRan);
+  EXPECT_EQ(HiddenLineSeams().lastFound, 0);
+}
 
 TEST_F(SolidHiddenLines, ASkewBoxShowsNineEdges) {
   TEntityRecord box;
